On 64-bit ARM builds, the count of lone CRs and LFs examines text one byte at a time, while SSE2 builds check it in vector blocks. Large files therefore load more slowly there than they need to. Vectorise this count on 64-bit ARM too, with identical results.

The counting code has a vector loop only under `__SSE2__`. On a 64-bit ARM target that block is compiled out, so the plain `for (; p != end; ++p)` loop handles the whole input, with a comparison and a carried `pendingCr` for each byte. The result is correct, but the scan is slow for large text, and it probably runs over the content of every file a list loads. NEON is a standard part of AArch64, so an `__aarch64__` branch can use it without a runtime check, as the SSE2 branch does with its own intrinsics.

I don't want to copy the SSE2 arithmetic. It turns comparisons into bits of a word and uses `__builtin_popcount`, but NEON has no direct equivalent of `_mm_movemask_epi8`. Staying in byte lanes is simpler. Shifting the CR mask by one byte with `vextq_u8` marks the places where an LF would complete a pair, and XOR with the LF mask leaves exactly one marked byte per lone break: an LF with no CR before it, or the byte after a CR that no LF follows. `vaddvq_u8` adds these up, and the sum is at most 16 per block, so it cannot overflow a byte.

The delicate part is the block boundary. A CR in the last lane is not counted in its own block, because the next byte decides whether it is lone. The previous CR mask therefore carries into the next block, and its last lane sets `pendingCr` for the scalar loop that finishes the tail. Input shorter than 16 bytes skips the vector loop, and `pendingCr` stays false.

For the 16 bytes `abc\r\ndef\nghijklm`, the present loop takes 16 steps and counts 1. The new code takes one block, where only the LF at offset 8 stays marked, and also counts 1. For fifteen letters, a CR and then an LF, both give 0, and with `x` in place of that LF both give 1. Tests should pin down pairs and lone breaks on both sides of offset 16, and they need to run on an ARM build to reach this branch. SSE2 builds compile the same code as before.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cassert>
 #include <cstdint>
@@ -45,6 +47,21 @@
         }
         pendingCr = (crs >> 31) != 0;
     }
+#elif defined(__aarch64__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t crsBefore = vdupq_n_u8(0); // where the previous block has CRs
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t crs = vceqq_u8(block, cr);
+        // The places where an LF would complete a pair. One without an LF
+        // follows a lone CR; an LF anywhere else is a lone LF.
+        const uint8x16_t pairing = vextq_u8(crsBefore, crs, 15);
+        const uint8x16_t unpaired = veorq_u8(pairing, vceqq_u8(block, lf));
+        lone += vaddvq_u8(vshrq_n_u8(unpaired, 7));
+        crsBefore = crs;
+    }
+    pendingCr = vgetq_lane_u8(crsBefore, 15) != 0;
 #endif
     for (; p != end; ++p) {
         if (pendingCr && *p != '\n') ++lone;
